When a typed column name matches nothing, the suggestions in the error message misjudge two common slips. Swapping two neighbouring letters counts as two edits, so the intended column can rank no better than an unrelated one. Lengths and differences are also counted in bytes, so a missing accent costs two edits, and names in non-Latin scripts get an inflated allowance. Please count a swap of neighbours as one edit, and measure both distance and allowance in UTF-8 characters. Suggestions and their order may change accordingly. Names in other encodings must still work, and letter case stays ASCII-only.

The suggestions come from ClosestColumns, which compares the typed name with each column through EditDistance, after both have been folded by Lower. The result goes straight into the error: chart.cpp and commands.cpp throw a ToolError built from NoSuchColumn. The order of the suggestions is therefore something a user reads, and a poor first suggestion is a visible fault.

The first weakness is in the recurrence. EditDistance takes the minimum of a deletion, an insertion and a replacement, which is plain Levenshtein. Typing two neighbouring letters in the wrong order is one slip of the hand, but this formula can only express it as two edits. For short names, two edits is already the whole allowance, because the tolerance is never below 2.

Take the typed name "hp" against the columns "id" and "ph", in that file order. At present "hp" is 2 edits from "id", since both letters differ, and also 2 edits from "ph". Both are within the tolerance of 2, and the header says that ties go in file order, so "id" is offered ahead of "ph". Once a swap costs 1, "ph" is at distance 1 and "id" stays at 2, so "ph" comes first. Both names are still offered, because both remain within 2 edits.

The second weakness is the unit of measurement. EditDistance indexes std::string, so its characters are really bytes, and the tolerance divides lower.size(), which is a byte count too. The comment beside the tolerance speaks of letters, which is true only for ASCII names. An accented Latin letter takes two bytes in UTF-8, so writing it without its accent costs one replacement plus one insertion or deletion.

A concrete case is "resume" typed against "résumé" and "result". The typed name has 6 bytes, so the tolerance is 2. The distance to "résumé" is 4, because each accented letter costs 2, whereas "result" is at distance 2. Today the accented column therefore falls outside the tolerance and only "result" is close enough. Measured in characters, both columns are 2 edits away, so both qualify and are offered in file order.

Counting bytes also errs in the generous direction. A Cyrillic name of nine letters takes 18 bytes, so it is allowed 6 edits, and two letters that share a lead byte differ by a single byte. Up to six wrong letters out of nine could then pass as close. With characters as the unit, the same name is allowed 3 edits, just as a nine-letter Latin name is. Some suggestions for such names will consequently disappear, which is part of what is wanted.

To fix the unit, I cut each folded name into characters before measuring. A full decoder with validation would be more than this needs, because the units are only tested for equality and counted. Packing the one to four bytes of a sequence into a char32_t is enough. A multi-byte sequence starts with a nonzero lead byte, so different sequences cannot produce the same value. The result is a std::u32string, which has the same size, indexing and find operations as std::string, so ClosestColumns needs very little change beyond its types.

A CSV header need not be valid UTF-8, so the splitter has to accept any bytes. The lead byte sets an upper limit on the length, and only genuine continuation bytes are taken up to that limit. In a Latin-1 header, an accented letter such as 0xE9 followed by an ASCII letter therefore becomes one unit, and the ASCII letter is kept separate. A sequence cut off at the end of the name simply yields a shorter unit. Every pass consumes at least the lead byte, so the loop always terminates.

Folding has to happen before splitting, because Lower works on a std::string. Its comment says that it folds ASCII only and explains why no Unicode table is carried, and I leave that policy alone. An upper-case accented letter against its lower-case form therefore still counts as an edit, though now as one character. A letter written with a separate combining accent is two code points and counts as two units. Merging those would need the sort of Unicode data that the tool avoids.

For the swap, I extend the existing recurrence instead of adding a special case to the ranking. A swap looks back two rows, which the single rolling row with its saved diagonal cannot provide, so I keep three rows and exchange them by swapping the vectors. This is the optimal string alignment variant, which does not allow further edits inside a swapped pair. The unrestricted variant needs a table over the alphabet, and that gains little for typing errors in short names. The extra memory is two more rows of the column's length, which does not matter on a path that ends in an error message.

The new term can only lower a distance, never raise it. For ASCII names the tolerance is the same as before, so no column that is now within it drops out. A column can move up the order, however, or come within the tolerance when a swap was what kept it out. With a fixed number of suggestions, a column that moves up may displace another. ASCII names with no swapped pair keep their distances. An empty typed name is still handled: it has length 0, keeps the minimum tolerance of 2, and its distance to a column is that column's number of characters.

Tests should pin the order for "hp" against "id" and "ph", and the presence of both "résumé" and "result" for "resume". They should also check that "calss" prefers "class" to "mass" when "mass" comes first in the file, since both are 2 edits away today. A lone 0xE9 byte in a column name is worth a case as well, to show that malformed input is measured without trouble. MatchColumn needs no new cases, because the header defines it by exact spelling and ASCII case alone, and distance plays no part in that.

@@ -2,7 +2,8 @@
  * Resolves a column name typed by the user against a table's header and, when nothing resolves,
  * builds the error text. MatchColumn tries an exact match, then a unique ASCII case-folded match
  * via Lower; NoSuchColumn asks ClosestColumns for suggestions, which ranks every column by
- * EditDistance on folded names, and Shown quotes each name for the message.
+ * EditDistance on folded names cut into Characters, so that edits are counted as the user typed
+ * them and not in bytes, and Shown quotes each name for the message.
  */
 #include "column_names.h"
 
@@ -12,6 +13,29 @@
 namespace mvda::cli {
 namespace {
 
+// A name cut into its UTF-8 characters, each packed into one unit from its one to four bytes.
+// Units are only counted and compared, so the packed bytes serve as well as the code point would.
+// For example, an e with an acute accent is the bytes C3 A9 and becomes the single unit 0xC3A9.
+// Bytes that form no proper sequence, as in a Latin-1 file, still give units, so any name can be
+// measured.
+std::u32string Characters(const std::string& s) {
+  std::u32string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::size_t end = std::min(s.size(), i + length);
+    char32_t unit = lead;
+    ++i;
+    // Only continuation bytes (10xxxxxx) join the lead byte; anything else starts a new unit.
+    for (; i < end && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; ++i) {
+      unit = (unit << 8) | static_cast<unsigned char>(s[i]);
+    }
+    out.push_back(unit);
+  }
+  return out;
+}
+
 // ASCII only: non-ASCII names (UTF-8 bytes) still match exactly, and folding them would need a
 // Unicode table the tool does not carry.
 std::string Lower(const std::string& s) {
@@ -20,22 +44,28 @@
   return out;
 }
 
-// Levenshtein distance kept in a single rolling row: before step i, row[j] is the distance between
-// the first i-1 characters of a and the first j of b, and diagonal carries the old row[j-1]. For
-// example, "clas" against "class" gives 1.
-std::size_t EditDistance(const std::string& a, const std::string& b) {
-  std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+// Levenshtein distance in which swapping two neighbouring characters is also a single edit (the
+// "optimal string alignment" variant). Three rows roll: during step i, row[j] is the distance
+// between the first i characters of a and the first j of b, last holds the same for i-1 and
+// before for i-2. For example, "clas" against "class" gives 1, and so does "calss".
+std::size_t EditDistance(const std::u32string& a, const std::u32string& b) {
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      // The two latest characters are the same pair in reverse order: undo the swap as one edit.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
     }
+    // The oldest row ends up in row, where the next step overwrites it.
+    before.swap(last);
+    last.swap(row);
   }
-  return row[b.size()];
+  return last[b.size()];
 }
 
 std::string Shown(const std::string& name) {
@@ -63,15 +93,17 @@
 
 std::vector<std::string> ClosestColumns(const std::vector<std::string>& columns,
                                         const std::string& name, std::size_t count) {
-  const std::string lower = Lower(name);
+  const std::u32string lower = Characters(Lower(name));
   // For example, "temperature" (11 letters) allows 11 / 3 = 3 edits, while "ph" still allows 2.
+  // The length is in characters, as the distance is, so a name in a script whose letters take
+  // several bytes gets the same allowance as an ASCII name of as many letters.
   const std::size_t tolerance = std::max<std::size_t>(2, lower.size() / 3);
   struct Candidate {
     std::size_t distance, index;
   };
   std::vector<Candidate> near, all;
   for (std::size_t j = 0; j < columns.size(); ++j) {
-    const std::string column = Lower(columns[j]);
+    const std::u32string column = Characters(Lower(columns[j]));
     const std::size_t d = EditDistance(lower, column);
     all.push_back({d, j});
     // An empty name is left out of the containment test because it would be found in every column.
